makeJunction only makes a working junction when its target is already a complete drive path with backslashes. A relative target, one with forward slashes, or one starting with `\\?\` is stored as written, so the junction leads nowhere. The print name is also left empty, so tools that show it have no target to show.

Please have these target spellings give a junction to the directory they mean, with relative ones taken from the current directory, and have the junction carry a readable target. A target that is not on a drive, such as a network share or an empty string, should return false and leave no directory behind.

makeJunction creates the link directory, opens it as a reparse point, and fills a mount point buffer by hand. The substitute name in that buffer is `\??\` followed by target exactly as the caller passed it. That name goes to the object manager, not through the Win32 path parser, so nothing later resolves a relative name, turns a forward slash into a separator or interprets a `\\?\` prefix. Whatever spelling the caller uses is what the junction keeps.

Take the target `outside` with the current directory `C:\work`. The present lines build the substitute name `\??\outside`, which is 11 characters or 22 bytes, and there is no such object to reach. A target of `C:/temp/outside` gives `\??\C:/temp/outside`, and `\\?\C:\temp\outside` gives `\??\\\?\C:\temp\outside`. Neither is a usable name. If the device call accepts such a buffer, makeJunction returns true and the test fails later, at a point that says nothing about the spelling of the path.

The print name is the other half of the same record. The fields give it a length of 0, and the comment says outright that it is empty. Directory listings and similar tools use the print name to show where a junction leads, so someone inspecting a directory left over from a test gets no readable target. Filling it needs the complete drive path, which is also what the substitute name needs, so it makes sense to compute that path once and use it for both.

I want the system to do the resolution. GetFullPathNameW already applies the current directory, converts slashes and collapses dot segments, and it does not require the target to exist. Joining strings by hand would have to repeat rules for drive-relative and rooted paths. Opening the target and asking for its final path would demand an existing directory and would also follow any link inside the target, which is wrong for tests that deliberately place links. A helper named drivePath calls GetFullPathNameW once for the size and once for the text, then drops a leading `\\?\`, since the substitute name carries its own prefix.

After that step the path must begin with a drive letter, a colon and a backslash. A junction is meant for local volumes, so `\\server\share` is refused, and so is `\\?\UNC\server\share`, which starts with `UNC` once the prefix is gone. An empty target makes GetFullPathNameW return 0 and is refused too. In each of these cases drivePath returns an empty string, and makeJunction returns false before it calls CreateDirectoryW, so there is no directory to clean up. A volume GUID path is also refused, which is acceptable for a helper that deals in drive paths.

With the new lines, `outside` under `C:\work` becomes `C:\work\outside`, 15 characters or 30 bytes, and the substitute name is `\??\C:\work\outside`, 19 characters or 38 bytes. The four fields become 0, 38, 40 and 30: the print name starts 2 bytes after the end of the substitute name, past its terminator. The data length is 8 + 38 + 30 + 4 = 80 and the whole buffer is 88 bytes. Under the present lines the same input gives fields 0, 22, 24 and 0 with a data length of 34.

The layout is where a mistake would be easiest to make. The buffer and dataLength must both grow by the print name's bytes, and the print name has to be copied to the position that its offset field describes, counted from byte 16, where the names begin. The 4 extra bytes already cover both terminators, so that constant stays. Storing the path twice roughly halves the longest target that fits in the 16 KB reparse limit, to about 4,000 characters, which is ample for test directories.

Existing callers in the tests pass targets built by joining onto a temporary directory, which are probably complete drive paths already. For such a path GetFullPathNameW returns the same text, so the substitute name does not change and the print name is the only difference in the stored data. The signature stays as it is, and false still means that no junction was made.

A test worth having makes a junction from a relative target and reads a file through it, then does the same with forward slashes and with the `\\?\` prefix. Another should pass an empty target and a share path, and check that the result is false and that nothing exists at link afterwards. The success cases need a system that can make junctions. The refusals do not, because they are decided before anything is created.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD MOUNT_POINT_TAG = 0xA0000003;  // IO_REPARSE_TAG_MOUNT_POINT
+
+// What a path starts with that is to skip the usual Win32 parsing.
+constexpr char16_t LONG_PATH_PREFIX[] = u"\\\\?\\";
 
 using UnixNameFunction = char* (*)(const wchar_t*);
 
@@ -25,25 +28,50 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The complete drive path (C:\...) that a path stands for, as a junction has to hold it: resolved
+// against the current directory, with backslashes and without the long path prefix. The path need
+// not exist. Empty when it does not lead to a drive (a network share, a device, an empty path).
+std::u16string drivePath(const std::u16string& path) {
+  DWORD capacity = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (capacity == 0) return std::u16string();
+  std::vector<wchar_t> buffer(capacity);
+  DWORD length = GetFullPathNameW(wide(path), capacity, buffer.data(), nullptr);
+  if (length == 0 || length >= capacity) return std::u16string();
+
+  std::u16string full(buffer.begin(), buffer.begin() + length);
+  const std::u16string prefix = LONG_PATH_PREFIX;
+  if (full.compare(0, prefix.size(), prefix) == 0) full.erase(0, prefix.size());
+
+  bool letter = !full.empty() && ((full[0] >= u'A' && full[0] <= u'Z') || (full[0] >= u'a' && full[0] <= u'z'));
+  bool onDrive = letter && full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
+  return onDrive ? full : std::u16string();
+}
+
 }  // namespace
 
 bool makeJunction(const std::u16string& link, const std::u16string& target) {
+  // A junction leads to a drive path only; any other target is refused before link is created.
+  std::u16string printName = drivePath(target);
+  if (printName.empty()) return false;
   if (!CreateDirectoryW(wide(link), nullptr)) return false;
   HANDLE handle = CreateFileW(wide(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   bool made = false;
   if (handle != INVALID_HANDLE_VALUE) {
-    std::u16string substitute = u"\\??\\" + target;
+    std::u16string substitute = u"\\??\\" + printName;
     WORD substituteBytes = static_cast<WORD>(substitute.size() * 2);
+    WORD printBytes = static_cast<WORD>(printName.size() * 2);
+    WORD printOffset = static_cast<WORD>(substituteBytes + 2);
     // Tag, data length, reserved; then substitute offset and length, print offset and length,
-    // and the two names (the print name empty), each with its terminator.
-    std::vector<BYTE> buffer(8 + 8 + substituteBytes + 4, 0);
-    WORD dataLength = static_cast<WORD>(8 + substituteBytes + 4);
+    // and the two names (the print name is what tools show), each with its terminator.
+    std::vector<BYTE> buffer(8 + 8 + substituteBytes + printBytes + 4, 0);
+    WORD dataLength = static_cast<WORD>(8 + substituteBytes + printBytes + 4);
     std::memcpy(&buffer[0], &MOUNT_POINT_TAG, 4);
     std::memcpy(&buffer[4], &dataLength, 2);
-    WORD fields[4] = {0, substituteBytes, static_cast<WORD>(substituteBytes + 2), 0};
+    WORD fields[4] = {0, substituteBytes, printOffset, printBytes};
     std::memcpy(&buffer[8], fields, sizeof fields);
     std::memcpy(&buffer[16], substitute.c_str(), substituteBytes);
+    std::memcpy(&buffer[16 + printOffset], printName.c_str(), printBytes);
     DWORD returned = 0;
     made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                            nullptr, 0, &returned, nullptr) != FALSE;
